When an exercise set-up takes a setting out of the user's hands, its menu entry is simply greyed, so a student has to open menu after menu to find out what the set-up has decided.

Let the hint of the exercise name label list this for the current exercise: the answer inputs and on/off options that the set-up fixes, one per line, marked "[x]" for on and "[ ]" for off, then a play limit or answer time limit that it imposes. What the exercise itself always does or cannot do should stay out. With nothing fixed, and on the start dialog, the hint is empty.

ApplyControlledSettings decides between the user's stored value and the set-up's forced bit for each controlled setting. As its comment says, where the set-up decides, the menu entry is disabled, so a forced piano input ends up checked and greyed. That is correct behaviour, but the only trace of the decision is a grey entry inside a menu. Nothing gathers these decisions in one place, and a student who wonders why the guitar cannot be chosen has to go looking for the answer.

The exercise name label is a natural home for such a summary. ApplySwitchActions already fills its caption from the exercise's menu action on every switch, and the label stands for the exercise whose settings are in question. IKernelControls declares SetHint beside SetCaption, so the kernel can give the label a hint without any new interface. I expect the main window to show a hint on a label as a tooltip, but that has to be checked on the real window.

I considered listing everything in effect, including the options the user picked. That would go stale: when the user ticks an input in the menu, the handler probably goes straight to the common module and does not come back through ApplyControlledSettings. What the set-up fixes is different, because it changes only with the set-up, the lesson or the exercise. The set-up and tutor actions call ApplyControlledSettings after their work, so a hint built there follows those changes.

Another possibility is to put a reason on each greyed entry as its own hint. I decide against it because IKernelControls can set a hint but has no way to read one back. Overwriting the hints of menu actions would lose whatever text they carry now, and I could not restore it when the next set-up frees the setting. One label with one text that the kernel owns avoids this problem.

The wording needs care, since the program is translated and I have no numbered language text for a phrase such as "fixed by the set-up". I therefore build the hint from texts that already exist: the captions of the menu entries and actions, and the two limit texts 840 and 420. The state is shown as "[x] " or "[ ] " in front of the name, which reads like a tick box and needs no translation.

A small table, kHintSettings, pairs each setting with the control whose caption names it. It holds the six answer inputs and seven on/off options, from lsPlayToneOnClick to lsAutoNewQuestion. I leave lsTempoChange out, because it permits an action and is not an option with a state of its own, so a ticked box beside it would say little. Settings with more than two values do not fit a tick box either, so they stay outside the table.

The filter is the subtle part. A bit missing from UserSettings does not by itself mean that the set-up made a decision, because the permissions handed to this code probably already have the exercise's own limits worked in. FixedSettingsHint therefore combines ForcedOnSettings and UnavailableSettings for the exercise and skips those bits as well as the user's choices. Without that step, an exercise that cannot use the guitar would report the guitar as switched off by the set-up, which blames the wrong party.

Menu captions can carry an ampersand that marks the shortcut letter, and it would look wrong in a hint. PlainCaption drops it and turns a doubled ampersand into a single one. An ampersand followed by a blank, or at the very end, is kept as ordinary text. So "&Piano" becomes "Piano", and "Up & down" stays as it is. A control whose caption is empty is skipped, because a bare tick box would tell the student nothing.

The limits follow the settings. A MaxPlayQuestion from 1 to 3 gives the play limit text, but only where the exercise's traits limit question plays, which is the same condition that UpdateLimitLabels uses for its label. Both places now need the replacement of "%s" in text 840, so I move that expression into PlayLimitText and call it from both. The label keeps the same text, since the expression and its argument do not change. The time limit line uses the set-up's full AnswerTimeLimit and not the seconds left, because the hint describes the rule and not the running question.

Take a set-up that leaves lsPiano and lsGuitar out of UserSettings, has only lsPiano in ForcedOn, and sets MaxPlayQuestion to 2 and AnswerTimeLimit to 20, in an exercise that supports both inputs and limits plays. Assume the captions are "&Piano" and "&Guitar" and that the user may choose everything else. Today the label has the exercise's name and this function gives it no hint. With the change the hint has four lines: "[x] Piano", "[ ] Guitar", text 840 with the word for two plays, and text 420 filled with 20.

The opposite case matters just as much. If the user may choose every listed setting and both limits are 0, no line is produced and the hint is the empty string. ApplyControlledSettings still calls SetHint then, so the list from an earlier, stricter set-up disappears. On the start dialog e is 0, the whole block that builds the text is skipped, and the hint is cleared in the same way. This also keeps the permission functions from being asked about exercise 0.

During a switch the label gets its new caption in ApplySwitchActions, before the controlled settings are applied. If a step between the two failed, the label would carry the new name with the previous exercise's list. I clear the hint together with the caption, so a name and a list from different exercises never stand together. The applied settings then fill the hint in for the new exercise.

ApplyControlledSettings is also called directly from the window code, so a failure while formatting a text should not escape from it for the sake of a hint. I put the building of the text in a try block that logs a warning. The lines gathered before the failure are still shown. The block comes last in the function, after the answer input mode is handed over, so the settings themselves are already in place by then.

A test should use a window stand-in that records hints and returns fixed captions. It should pin the example above with the order of its lines, an empty hint when everything is the user's choice, and an empty hint after a return to the start dialog. One more case should fix a setting that is unavailable in the exercise and expect no line for it. Loading a freer set-up over a strict one should empty the hint, and a caption with a shortcut mark should come out without the ampersand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exercise switching, the controlled settings of an exercise set-up, pause
-// and resume around modal windows, limit labels and tempo.
+// and resume around modal windows, limit labels, the hint that lists what the
+// set-up fixes, and tempo.
 #include <algorithm>
 #include <exception>
 
@@ -45,6 +46,65 @@
 
 // Looks up a numbered language text and hands it back as a std::string.
 std::string SwitchText(int number) { return LanguageText(number).toStdString(); }
+
+// The play limit as a sentence: count, the number word for limits 1 to 3, replaces "%s" in text 840.
+std::string PlayLimitText(const std::string& count) {
+  return LanguageText(840).replace(QStringLiteral("%s"), QString::fromStdString(count)).toStdString();
+}
+
+// The on/off settings that the hint of the exercise name lists when the set-up fixes them, each
+// with the control whose caption names it.
+const struct {
+  tControlledSetting s;
+  tControlId control;
+} kHintSettings[] = {{lsMultChoice, tControlId::Action_AnswerInput_Buttons},
+                     {lsPiano, tControlId::Action_AnswerInput_Piano},
+                     {lsGuitar, tControlId::Action_AnswerInput_Guitar},
+                     {lsStaff, tControlId::Action_AnswerInput_Staff},
+                     {lsMidiIn, tControlId::Action_AnswerInput_MidiIn},
+                     {lsWave, tControlId::Action_AnswerInput_Microphone},
+                     {lsPlayToneOnClick, tControlId::Menub_PlayToneOnClick},
+                     {lsShowFirstTone, tControlId::Menub_ShowFirstTone},
+                     {lsShowKeySignature, tControlId::Menub_ShowKeySignature},
+                     {lsShowKeyName, tControlId::Menub_Showkeyname},
+                     {lsEvaluateLength, tControlId::Menub_EvaluateNoteLength},
+                     {lsAutoReplayQuestion, tControlId::Menub_AutoReplayQuestion},
+                     {lsAutoNewQuestion, tControlId::Menub_AutoNewQuestion}};
+
+// A menu caption as plain text: the "&" before the shortcut letter is dropped and "&&" becomes
+// "&". An "&" before a blank or at the end is ordinary text and stays.
+std::string PlainCaption(const std::string& caption) {
+  std::string text;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ') ++i;
+    text += caption[i];
+  }
+  return text;
+}
+
+// Adds one line to a hint; an empty line is left out.
+void AddHintLine(std::string& hint, const std::string& line) {
+  if (line.empty()) return;
+  if (!hint.empty()) hint += '\n';
+  hint += line;
+}
+
+// The listed settings that the set-up fixes for exercise e, one per line: "[x] " before the name
+// of a setting forced on, "[ ] " before one forced off.
+std::string FixedSettingsHint(const IKernelControls& w, int e, const tExPermissions& p) {
+  // What the exercise always does or cannot do is not a decision of the set-up.
+  const tControlledSettings ofExercise = ForcedOnSettings(e) | UnavailableSettings(e);
+  std::string hint;
+  for (const auto& h : kHintSettings) {
+    const tControlledSettings bit = SettingBit(h.s);
+    if ((p.UserSettings | ofExercise) & bit) continue;
+    const std::string name = PlainCaption(w.Caption(h.control));
+    // Without a caption there is no name to show.
+    if (name.empty()) continue;
+    AddHintLine(hint, ((p.ForcedOn & bit) ? "[x] " : "[ ] ") + name);
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -144,6 +204,9 @@
   w.SetVisible(tControlId::ToolWin_Pitchtuner, traits.AnswersWithTones && Devices().MicInputMode() > 0);
   if (e >= 0 && e <= 12) {
     w.SetCaption(tControlId::Label_ExerciseName, w.Caption(kExerciseActionIds[e]));
+    // The hint still lists what the set-up fixed for the old exercise; ApplyControlledSettings
+    // fills it in for the new one.
+    w.SetHint(tControlId::Label_ExerciseName, "");
     w.SetChecked(kExerciseActionIds[e], true);
   }
   // The program-wide controls change only between the start dialog and an exercise.
@@ -314,7 +377,8 @@
 // Applies the effective value of every controlled setting. The user's stored value holds where the
 // set-up lets the user choose; otherwise the set-up's forced bit decides, and the menu entry is
 // disabled. For example, piano input left out of UserSettings but in ForcedOn ends up checked and
-// greyed.
+// greyed. The hint of the exercise name lists the on/off settings and the limits that the set-up
+// fixes, so the user need not search the menus for greyed entries.
 void tHmtKernel::ApplyControlledSettings() {
   ++ApplyCount;
   IKernelWindows& w = Windows();
@@ -458,6 +522,24 @@
   w.UpdateResultsWindow();
   UpdateLimitLabels();
   if (e > 0) w.CommonSetter(tCommonSetter::AnswerInputMode, modes);
+
+  // What the set-up fixes, as the hint of the exercise name. It is empty on the start dialog and
+  // when everything listed is the user's choice.
+  std::string hint;
+  if (e > 0) {
+    try {
+      hint = FixedSettingsHint(w, e, p);
+      if (ExTraits(e).LimitsQuestionPlays && p.MaxPlayQuestion >= 1 && p.MaxPlayQuestion <= 3)
+        AddHintLine(hint, PlayLimitText(RepeatCountTexts[p.MaxPlayQuestion]));
+      // The whole limit, not the seconds left that the limit label counts.
+      const int seconds = p.AnswerTimeLimit;
+      if (seconds > 0) AddHintLine(hint, FormatText(SwitchText(420), {seconds}));
+    } catch (...) {
+      // The hint is only information: the lines gathered so far are shown.
+      qWarning("The hint of the fixed settings could not be completed.");
+    }
+  }
+  w.SetHint(tControlId::Label_ExerciseName, hint);
 }
 
 // ---------------------------------------------------------------------------
@@ -537,8 +619,7 @@
     TExerciseBaseClass* ex = Exercise(e);
     const int limit = ex ? ex->PlayLimit : 0;
     if (ExTraits(e).LimitsQuestionPlays && limit >= 1 && limit <= 3) {
-      // The number word for limits 1 to 3 replaces "%s" in text 840.
-      text1 = ::LanguageText(840).replace(QStringLiteral("%s"), QString::fromStdString(RepeatCountTexts[limit])).toStdString();
+      text1 = PlayLimitText(RepeatCountTexts[limit]);
     }
     if (TimeLimitSeconds > 0) {
       // While an answer is being timed the label counts the seconds left.
